Update promises that whatever a state, condition or listener throws leaves the step where it was thrown, but the tests pin this down only for a failing OnEnter. Please cover the other failures too: a Loop that throws, an own-transition condition that throws, and a listener that throws. For each, the tests should show which state is current afterwards and which calls were made. For the listener they should also show that the next step carries on in the entered state without entering or announcing it again. Otherwise a reordering inside Update could change this behaviour unnoticed.

Update in the state machine runs one step in a fixed order: Loop on the current state, then either the fallback or the transition conditions, then OnEnter on the new state, and last the listener. Its contract says that whatever a state, condition or listener throws leaves the step where it was thrown. That makes the point of failure decisive, because CurrentState is switched before OnEnter and after the conditions. An owner that catches the exception and calls Update again depends on knowing which state it resumes in.

The test FailingOnEnterHasChangedStateButListenerHearsNothing covers one of these points. It sets ThrowOnEnter on A, expects std::runtime_error, and finds A current with nothing heard. The other points have no such test, and the helpers are part of the reason. Probe can fail on entering, but its Loop only records the call and returns LoopResult. Recorder only appends the name to heard, so it can never fail either.

I extend those two helpers rather than write new State and listener subclasses for the failing cases. Probe already has the right pattern in OnEnter, which records the call first and throws afterwards. Loop gets the same treatment through a ThrowOnLoop flag, and Recorder gets a ThrowOnHear flag that acts after the name is stored. Recording first matters, because otherwise the journal could not distinguish a call that failed from one that was never made. Both flags default to false, so existing uses of Probe and Recorder behave as before. The comment above Probe counts two flags, so it has to be corrected as well.

For the Loop case I start the machine in A instead of Idle. Idle is the default state, so a wrong fallback from Idle would leave CurrentState unchanged and only the journal and the listener would reveal it. Starting in A lets the state check catch it too. With ThrowOnLoop set to true on A, the present Probe would have nothing to act on: its Loop records "loop A" and returns true, and the step moves on to the conditions. With the flag honoured, Update throws std::runtime_error, the journal holds just "loop A", A is still current and heard is empty. The own and global conditions would both hold, so their absence from the journal shows that they were not asked.

For the condition case I write the throwing lambda directly in the test. Only one test needs it, and a failure switch on Cond would burden every other caller for that single use. The lambda records "cond failing" before it throws, and it declares a bool return type because its body never returns. A later own transition and a global one would both hold, so the expected journal of "loop Idle" and "cond failing" shows that a failing condition is not treated as false and skipped. Idle must stay current, since no winner was chosen.

The listener case is the subtle one, because the change of state is complete by the time the listener is called. At present Recorder stores "A" and returns, so Update ends normally. With ThrowOnHear set, heard still contains "A", but Update throws while A is already current and entered.

I therefore run a second Update in that test. A has no transitions and its LoopResult is true, so this step only loops A and never reaches the listener, which means that ThrowOnHear can stay set. The full journal is then "loop Idle", "cond own", "enter A", "loop A", and heard still holds a single "A". This pins down that the machine neither enters A again nor repeats the announcement that failed.

The tests describe what Update does today, so the state machine itself needs no change. I place the Loop and condition cases before the OnEnter case and the listener case after it, so that the failure tests follow the order of a step. std::runtime_error is already used in Probe, so no new include is needed. I leave out a failing OnEnter during the fallback to the default state, because this change is about the callbacks that cannot yet be seen to fail.

@@ -16,19 +16,21 @@
 };
 using Machine = StateMachine<Ctx>;
 
-// State whose outcome a test sets through two flags: LoopResult false reports it as finished, and
-// ThrowOnEnter makes entering fail after the call has been recorded.
+// State whose outcome a test sets through three flags: LoopResult false reports it as finished,
+// and ThrowOnEnter and ThrowOnLoop make that call fail after it has been recorded.
 class Probe : public Machine::State {
  public:
   explicit Probe(std::string name) : State(std::move(name)) {}
   bool LoopResult = true;
   bool ThrowOnEnter = false;
+  bool ThrowOnLoop = false;
   void OnEnter(Ctx& c) override {
     c.calls.push_back("enter " + Name());
     if (ThrowOnEnter) throw std::runtime_error("enter failed");
   }
   bool Loop(Ctx& c) override {
     c.calls.push_back("loop " + Name());
+    if (ThrowOnLoop) throw std::runtime_error("loop failed");
     return LoopResult;
   }
 };
@@ -38,7 +40,12 @@
 class Recorder : public IStateMachineListener {
  public:
   std::vector<std::string> heard;
-  void OnStateMachineTransition(const std::string& s) override { heard.push_back(s); }
+  // Makes the listener fail after the name has been recorded.
+  bool ThrowOnHear = false;
+  void OnStateMachineTransition(const std::string& s) override {
+    heard.push_back(s);
+    if (ThrowOnHear) throw std::runtime_error("listener failed");
+  }
 };
 
 // A condition that records that it was asked and answers `result`.
@@ -138,6 +145,34 @@
   EXPECT_EQ(m.CurrentState, &a);
 }
 
+TEST_F(StateMachineTest, FailingLoopNeitherFallsBackNorAsksConditions) {
+  bool yes = true;
+  // Starts in A, so that a fallback to Idle would show in CurrentState.
+  m.CurrentState = &a;
+  a.ThrowOnLoop = true;
+  a.Transitions.emplace_back(&b, Cond("own", yes));
+  m.GlobalTransitions.emplace_back(&b, Cond("global", yes));
+  EXPECT_THROW(m.Update(ctx), std::runtime_error);
+  EXPECT_EQ(ctx.calls, std::vector<std::string>{"loop A"});
+  EXPECT_EQ(m.CurrentState, &a);
+  EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(StateMachineTest, FailingConditionKeepsStateAndEndsSearch) {
+  bool yes = true;
+  idle.Transitions.emplace_back(&a, [](Ctx& c) -> bool {
+    c.calls.push_back("cond failing");
+    throw std::runtime_error("condition failed");
+  });
+  // Both would hold; a failing condition is not the same as one that answers false.
+  idle.Transitions.emplace_back(&a, Cond("later", yes));
+  m.GlobalTransitions.emplace_back(&b, Cond("global", yes));
+  EXPECT_THROW(m.Update(ctx), std::runtime_error);
+  EXPECT_EQ(ctx.calls, (std::vector<std::string>{"loop Idle", "cond failing"}));
+  EXPECT_EQ(m.CurrentState, &idle);
+  EXPECT_TRUE(listener.heard.empty());
+}
+
 TEST_F(StateMachineTest, FailingOnEnterHasChangedStateButListenerHearsNothing) {
   bool yes = true;
   a.ThrowOnEnter = true;
@@ -149,5 +184,17 @@
   EXPECT_TRUE(listener.heard.empty());
 }
 
+TEST_F(StateMachineTest, FailingListenerLeavesEnteredStateCurrent) {
+  bool yes = true;
+  listener.ThrowOnHear = true;
+  idle.Transitions.emplace_back(&a, Cond("own", yes));
+  EXPECT_THROW(m.Update(ctx), std::runtime_error);
+  EXPECT_EQ(m.CurrentState, &a);
+  // The next step goes on with A's Loop; A is neither entered nor announced a second time.
+  m.Update(ctx);
+  EXPECT_EQ(ctx.calls, (std::vector<std::string>{"loop Idle", "cond own", "enter A", "loop A"}));
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"A"});
+}
+
 }  // namespace
 }  // namespace cj::Rails
